Cones are shaded lopsidedly at the tip. On each side triangle, the tip normal points the same way as one of the two rim corners, so the light leans to one side of every facet, most visibly with few segments. The tip should favour neither side.

The ends of spheres, capsules and cones should also be clean. Today each end carries a vertex that no triangle uses, and some sphere ring counts produce zero-area triangles at the bottom. Both should go, so vertex counts drop slightly. The shapes' proportions, winding and remaining triangles should stay as they are.

AddRevolution gives every profile point a full row of segments + 1 vertices, and each column's normal is taken at that column's angle. That is right for a ring, where neighbouring quads share the normal. It is wrong where the row collapses onto the axis, because each vertex there serves one triangle. The angle that suits such a vertex is the middle of its triangle, not one of its borders.

The index loop shows which way the shading leans. When profile[k].radius is 0, only the triangle {a + 1, b + 1, b} is emitted, so the tip corner is a + 1. That vertex has the same angle as the rim corner b + 1, and on a cone it also has the same normal, since both profile points use n.x and n.y. Two of the three corners therefore face one border of the facet and only b faces the other.

Cone(4) makes this concrete. The slope normal is about (0.894, 0.447), and the first facet spans 0 to 90 degrees. Today its indices are {1, 6, 5}. Vertex 1, the tip, and vertex 6, on the rim, both have the normal (0, 0.447, 0.894), while vertex 5 has (0.894, 0.447, 0). With the tip normal taken at 45 degrees it becomes about (0.632, 0.447, 0.632), which is equally far from both rim normals. The facet's indices become {0, 5, 4}, because the tip row now holds four vertices instead of five.

The same rows also waste a vertex. At a top pole, a + 1 is used for every j from 0 to segments - 1, so column 0 is never referenced. At a bottom pole only b is used, so the last column is never referenced. One vertex per segment is exactly what a pole needs, and it fits the half-step normals naturally: pole vertex j belongs to segment j.

The second weakness is how a pole is recognised. The loop tests radius > 0.0f, but Sphere computes its last radius as 0.5f * std::sin(theta), with theta obtained by multiplying pi by rings and then dividing by rings. Usually the float result is slightly above true pi, the sine is a tiny negative number, and the test happens to work. With 23 rings, single-precision rounding puts theta one step below the float value of pi, so the sine is about 1.5e-7 and the pole passes for a ring. Sphere(23, 8) then emits 360 triangles instead of 352, and the extra eight have practically no area. Capsule avoids this because its last angle is half pi times exactly 2, but its bottom point still sits slightly off the axis.

I therefore want a pole to be something the profile states, not something inferred from a rounded sine. ProfilePoint gets a pole flag that defaults to false, so the four-value initialisers for ring points keep working. A small Pole helper builds the point with a radius of exactly zero. Sphere and Capsule add their poles explicitly around loops that cover only the rings, and Cone uses the helper for its apex. Testing radius against a small epsilon would also catch the 23-ring case, but it would need a tolerance to justify and would leave the points slightly off the axis.

I also considered a single shared tip vertex with a normal pointing straight up. It would be symmetrical, but it would light the tip of a cone as if it were a flat top and blend that down every facet. One vertex per segment keeps the slope's own normal. For spheres and capsules the radial part of the pole normal is zero, so the half step makes no difference there and the normal is simply straight up or down.

Rows now differ in length, so base + k * columns can no longer locate them. I record where each row starts and compute a and b from those starts. At a top pole the surviving triangle uses a instead of a + 1; at a bottom pole b already means the right vertex. The corner order is the same in both cases, so the winding stays outward. Ring vertices keep their angle formula, including the j % segments wrap that makes the seam columns match exactly, because adding an offset of 0.0f changes nothing.

The loop bounds need care at the minimum sizes. Sphere clamps rings to at least 2, which leaves one ring between the poles. Capsule clamps capRings to at least 1, which leaves one ring at each end of the straight part. Capsule's poles lie at half + r and -half - r, which is 0.5 and -0.5, so the bounds that MeshBuilderTest measures should hold. MeshDetailTest counts triangles from the index buffer, and that count can only stay equal or lose the zero-area extras.

A test should pin down that each side triangle of a cone has a tip normal with equal dot products against its two rim normals, within a tolerance. It should also check that every vertex of a sphere, capsule and cone is referenced by some index, and that Sphere(23, 8) yields 352 triangles. Vertex counts fall by two for spheres and capsules and by one for cones. Code that sizes its buffers from the vectors is unaffected, which is probably how the renderer uploads them, though that still has to be checked.

@@ -19,18 +19,33 @@
     float y;
     float normalRadial;
     float normalY;
+    // On the axis, where the whole turn shrinks to one position.
+    bool pole = false;
 };
+
+// The profile's end on the axis. Its radius is exactly zero, which the sine of
+// a rounded half turn is not.
+ProfilePoint Pole(float y, float normalRadial, float normalY) {
+    return {0.0f, y, normalRadial, normalY, true};
+}
 
 uint32_t Next(const MeshData& mesh) { return static_cast<uint32_t>(mesh.vertices.size()); }
 
 // Profile runs from top to bottom; with increasing angle this winds outward.
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const uint32_t base = Next(mesh);
-    const auto columns = static_cast<uint32_t>(segments + 1);
+    // The first vertex of each profile point's row; rows differ in length.
+    std::vector<uint32_t> rows;
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            // The last column repeats the first so the seam has its own vertices.
-            const float phi = glm::two_pi<float>() * static_cast<float>(j % segments) / static_cast<float>(segments);
+        rows.push_back(Next(mesh));
+        // A pole's vertex serves one triangle only, so there is one for each
+        // segment, its normal halfway round the segment: a cone's tip then
+        // leans to neither side.
+        const int columns = p.pole ? segments : segments + 1;
+        const float offset = p.pole ? 0.5f : 0.0f;
+        for (int j = 0; j < columns; ++j) {
+            // A ring's last column repeats the first so the seam has its own vertices.
+            const float step = static_cast<float>(j % segments) + offset;
+            const float phi = glm::two_pi<float>() * step / static_cast<float>(segments);
             const float c = std::cos(phi);
             const float s = std::sin(phi);
             const glm::vec3 normal = glm::normalize(glm::vec3(p.normalRadial * c, p.normalY, p.normalRadial * s));
@@ -39,11 +54,13 @@
     }
     for (uint32_t k = 0; k + 1 < profile.size(); ++k) {
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            const uint32_t a = base + k * columns + j;
-            const uint32_t b = a + columns;
-            // At a pole (or a cone's tip) one triangle of the quad has no area.
-            if (profile[k].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
-            if (profile[k + 1].radius > 0.0f) mesh.indices.insert(mesh.indices.end(), {a + 1, b + 1, b});
+            const uint32_t a = rows[k] + j;
+            const uint32_t b = rows[k + 1] + j;
+            // At a pole (or a cone's tip) one triangle of the quad has no area;
+            // the other one takes the pole's vertex for this segment.
+            const uint32_t top = profile[k].pole ? a : a + 1;
+            if (!profile[k].pole) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
+            if (!profile[k + 1].pole) mesh.indices.insert(mesh.indices.end(), {top, b + 1, b});
         }
     }
 }
@@ -217,10 +234,12 @@
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
+    profile.push_back(Pole(0.5f, 0.0f, 1.0f));
+    for (int i = 1; i < rings; ++i) {
         const float theta = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
         profile.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
+    profile.push_back(Pole(-0.5f, 0.0f, -1.0f));
     MeshData mesh;
     AddRevolution(mesh, profile, segments);
     return mesh;
@@ -232,14 +251,17 @@
     const float r = kCapsuleRadius;
     const float half = 0.5f - r;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= capRings; ++i) {
+    // Each cap: its pole and capRings rings, the last of them on the straight part.
+    profile.push_back(Pole(half + r, 0.0f, 1.0f));
+    for (int i = 1; i <= capRings; ++i) {
         const float theta = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
         profile.push_back({r * std::sin(theta), half + r * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
-    for (int i = 0; i <= capRings; ++i) {
+    for (int i = 0; i < capRings; ++i) {
         const float theta = glm::half_pi<float>() * (1.0f + static_cast<float>(i) / static_cast<float>(capRings));
         profile.push_back({r * std::sin(theta), -half + r * std::cos(theta), std::sin(theta), std::cos(theta)});
     }
+    profile.push_back(Pole(-half - r, 0.0f, -1.0f));
     MeshData mesh;
     AddRevolution(mesh, profile, segments);
     return mesh;
@@ -259,7 +281,7 @@
     // The side's outward normal: perpendicular to the slope from apex to rim.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     MeshData mesh;
-    AddRevolution(mesh, {{0.0f, 0.5f, n.x, n.y}, {0.5f, -0.5f, n.x, n.y}}, segments);
+    AddRevolution(mesh, {Pole(0.5f, n.x, n.y), {0.5f, -0.5f, n.x, n.y}}, segments);
     AddCap(mesh, -0.5f, 0.5f, false, segments);
     return mesh;
 }
